A game installed through the launcher can have a settings file that leaves out the Wine build or the prefix, or have no readable settings file. For such a game we ignore the launcher's own default settings in its `config.json`. We then use the system's Wine, or a prefix guessed from the game folder, so the game can start with a different Wine, or in a different prefix, than the player set as default.

Take whichever of the two the game leaves out from those defaults. A value in the game's own settings still wins, and without defaults the result stays as it is today.

`runnerFrom` builds one path, `GamesConfig/<appName>.json` below the launcher's folder, and takes the object stored under the game's name. When that file is missing or is not valid JSON, `settings` becomes an empty `QJsonObject`, and no other file is consulted. `wineRunnerFrom` then reads `wineVersion` and `winePrefix` from that object alone. An absent key and an unusable value therefore end the same way, as an empty path for `bin` or `prefix`.

Those empty paths have a definite meaning further on. `Runners::wine` treats an empty Wine path as the system's Wine, and an empty prefix leads to `Runners::prefixAround(gameFolder)`, which finds something only when the folder lies below a `drive_c`. This is a reasonable last resort, but it skips a step. The launcher keeps global defaults in `config.json`, under `defaultSettings`, with the same two keys, and it probably applies them to a game that does not override them. That layout comes from my knowledge of the launcher's format, so I still have to check it against a real file.

Suppose the game sits in `/games/jk`, has no file in `GamesConfig`, and the defaults name `/opt/wine-a/bin/wine` of type `wine` and the prefix `/home/player/prefixes/default`. Today both paths are empty, so the call is `Runners::wine` with an empty Wine path and whatever `prefixAround` returns for `/games/jk`, which is nothing. The game runs with the system's Wine in Wine's default prefix. With the defaults consulted, the same call receives `/opt/wine-a/bin/wine` and `/home/player/prefixes/default`.

The two keys have to fall back separately. Take a game file that holds only `winePrefix`, set to `/home/player/prefixes/jk`, while the default `wineVersion` has type `proton` and `bin` set to `/opt/proton-b/proton`. Today the type is never seen and the game gets the system's Wine in that prefix. With a per-key fallback, the type and the script come from the defaults and the prefix stays the game's own. If that folder contains a Wine, `Runners::proton` is called with `/home/player/prefixes/jk` as the compatibility data folder.

I decide the fallback by whether the key is present, not by whether its value turns into a usable path. A game whose `wineVersion` has an empty or relative `bin` gets the system's Wine today, and that can be a deliberate choice. Replacing it with the default build would override something the game's own settings say. The same rule for `winePrefix` means that a present but relative prefix still leads to `prefixAround`, as it does now. The rule is then easy to state: the defaults fill in what is left out, and they correct nothing.

One ordering question needs a decision: a game below some `drive_c` whose settings name no prefix, while the defaults do name one. I let the default prefix win over `prefixAround`. The aim is to run the game where the launcher would run it, and the surrounding prefix is only a guess for when the launcher gives no usable answer. This changes the result for such a game, but only when `config.json` really holds a `winePrefix`.

Merging the two objects into a single `QJsonObject` would be shorter, but it would lose track of which file a value came from. `wineRunnerFrom` puts `file` into the `CompatTool` it creates, presumably so that a later message can name the file that asked for the tool. If the Proton script came from the defaults, pointing at the game's file would mislead, and that file may not even exist. I therefore keep each settings object together with its path, and the tool takes the path of whichever file supplied `wineVersion`.

The same concern keeps launch options out of this change. `heroicLaunchOptions` takes one settings object and one file, and its warnings name that file. Mixing defaults into the object would make some of those warnings name the wrong file, so the function keeps receiving the game's own settings and path. The early return for an `appName` that is not a plain name also stays: no settings file belongs to such an entry, and `Runners::around` remains its answer.

I read `config.json` only when the game leaves out at least one of the two keys. `readJson` warns when it skips a malformed file, and a game with complete settings should not cause a warning about a file it does not need. When `config.json` is missing, `readStoreFile` returns nothing without a warning. The defaults are then an empty object, both paths come out as they do today, and existing setups without that file keep their runner.

Tests should cover a game without a file in `GamesConfig` but with full defaults, and a game that names only its prefix, to show that the keys fall back independently. Another should give the game both keys and different defaults, and expect the game's values. For a default of type `proton` with an executable script, the test should check that the tool refers to `config.json`. Finally, a present `wineVersion` with an empty `bin` should still give the system's Wine, even when the defaults name another build.

@@ -32,6 +32,22 @@
     return document;
 }
 
+// Settings together with the file they came from, for the messages about them.
+struct SettingsFile {
+    fs::path path;
+    QJsonObject settings;
+};
+
+// The settings a file holds under key; empty ones when it is missing or skipped.
+SettingsFile readSettings(const fs::path& path, const QString& key) {
+    const auto document = readJson(path);
+    return {path, document ? document->object().value(key).toObject() : QJsonObject()};
+}
+
+bool hasSetting(const SettingsFile& file, const char* key) {
+    return file.settings.contains(QLatin1String(key));
+}
+
 // A path the store wrote; a relative one would be read against whatever folder the program runs
 // in, so it counts as none.
 fs::path pathIn(const QJsonObject& object, const char* key) {
@@ -47,9 +63,17 @@
     });
 }
 
-Runner wineRunnerFrom(const QJsonObject& settings, const fs::path& gameFolder, const fs::path& file) {
-    const QJsonObject wine = settings.value(QLatin1String("wineVersion")).toObject();
-    const fs::path prefix = pathIn(settings, "winePrefix");
+// Where a setting is to be read: the defaults only stand in for what the game leaves out, so a
+// value of the game's own counts even when it turns out to be unusable.
+const SettingsFile& sourceOf(const char* key, const SettingsFile& game, const SettingsFile& defaults) {
+    return hasSetting(game, key) ? game : defaults;
+}
+
+Runner wineRunnerFrom(const SettingsFile& game, const SettingsFile& defaults, const fs::path& gameFolder) {
+    // The build and the prefix fall back separately: a game may name just one of them.
+    const SettingsFile& wineSource = sourceOf("wineVersion", game, defaults);
+    const QJsonObject wine = wineSource.settings.value(QLatin1String("wineVersion")).toObject();
+    const fs::path prefix = pathIn(sourceOf("winePrefix", game, defaults).settings, "winePrefix");
     const fs::path bin = pathIn(wine, "bin");
     // For Proton, bin is the proton script and the prefix is its compatibility data folder.
     if (!bin.empty() && !prefix.empty() &&
@@ -60,7 +84,7 @@
             // and upgrades the prefix; the script reads the client's folder, which Heroic leaves
             // empty without a Steam of its own.
             if (isExecutableFile(bin.string())) {
-                runner.tools = {CompatTool{{bin.string(), std::string(SteamGameVerb)}, file}};
+                runner.tools = {CompatTool{{bin.string(), std::string(SteamGameVerb)}, wineSource.path}};
                 setVariable(runner.environment, "STEAM_COMPAT_CLIENT_INSTALL_PATH", "");
             }
             return runner;
@@ -74,11 +98,16 @@
 Runner runnerFrom(const fs::path& heroic, const QString& appName, const fs::path& gameFolder) {
     if (!isPlainName(appName))
         return Runners::around(gameFolder);
-    const fs::path file = heroic / "GamesConfig" / (appName.toStdString() + ".json");
-    const auto config = readJson(file);
-    const QJsonObject settings = config ? config->object().value(appName).toObject() : QJsonObject();
-    Runner runner = wineRunnerFrom(settings, gameFolder, file);
-    runner.launchOptions = heroicLaunchOptions(settings, file);
+    const SettingsFile game =
+        readSettings(heroic / "GamesConfig" / (appName.toStdString() + ".json"), appName);
+    // The defaults are read only when they are needed, so that a broken config.json brings no
+    // warning for a game that names both its Wine and its prefix.
+    SettingsFile defaults;
+    if (!hasSetting(game, "wineVersion") || !hasSetting(game, "winePrefix"))
+        defaults = readSettings(heroic / "config.json", QLatin1String("defaultSettings"));
+    Runner runner = wineRunnerFrom(game, defaults, gameFolder);
+    // Launch options come from the game's own settings alone; their warnings name its file.
+    runner.launchOptions = heroicLaunchOptions(game.settings, game.path);
     return runner;
 }
 
